OpenAgain gives a second reader a handle with a position of its own, but on real files it depends on reopening through /proc/self/fd. Where /proc is not mounted, or the file's permissions have changed since it was opened, it returns -1, although the process still holds a perfectly readable descriptor, and the caller loses its second reader. In those two cases, OpenAgain should still return a working handle for a regular file that is open for reading. That handle should start at offset 0, read and seek independently of the first handle, and refuse writes.

For a file on disk, OpenAgain builds the name /proc/self/fd/N and hands it to OpenWith with O_RDONLY. That is the right first choice, because a real open produces a new open file description with its own offset. The weakness is that the result of OpenWith is returned as it is. If the entry cannot be opened, the caller gets HFILE_ERROR and nothing else is tried.

Two ordinary situations lead there. In a chroot or container without /proc, open fails with ENOENT. If the file's mode has been tightened since it was opened, or the process has given up privileges, opening the entry checks permission again and fails with EACCES or EPERM. In both situations the descriptor we already hold still reads the file. The TIFF driver calls OpenAgain on its own file, and the header says the caller falls back to one thread on -1, so the cost is lost parallelism rather than a wrong picture.

The obvious fallback is to duplicate the descriptor, but a duplicate alone is wrong. Both descriptors would refer to one open file description and share one offset, so two threads that seek and read would move each other's position. What makes a duplicate usable is pread and preadv, which take an explicit offset and leave the shared one untouched. The layer then has to remember the position of such a handle itself.

I therefore keep a small table from HFILE to off_t, holding only handles made by this fallback. OwnPosition returns the stored position, or -1 for a handle whose position the system keeps. A stored position is never negative, so -1 is unambiguous. A mutex guards the table, because the handles exist precisely so that several threads can read. It is held for the lookup or the update and never across the system call.

I considered using positional reads for every handle, which would remove the distinction. That would make the layer track offsets for pipes and for files being written, where the kernel's offset is the right one and pread does not work on a pipe at all. Keeping the table for the fallback handles means that ordinary files still go through readv and lseek with the kernel's offset. The price for them is one short lock and a hash lookup per call, which is small next to a system call.

The fallback must not hide every failure. OpenWith sets errno to EIO when CountCall reports an injected fault, and a test that makes an open fail must still see -1. So OpenAgain goes on to the duplicate only for ENOENT, EACCES and EPERM, and returns the failure for any other errno. Running out of descriptors, for instance, would make the duplicate fail as well, so trying it gains nothing. The attempt has already been counted by OpenWith, so the fallback does not count a second open.

ShareOpenFile also checks what it is about to duplicate. It asks fcntl for the access mode and refuses a write-only descriptor, since the result could not be read. It uses fstat to require a regular file, since positional reads need one. It duplicates with F_DUPFD_CLOEXEC, stores position 0 to match a fresh open, and only then calls TrackFile, so the handle is known to the layer once it is complete.

Both read functions need the same step: read at the handle's position and move it past the bytes read. I put that in ReadNext, which takes an iovec array because ReadScattered already has one. _lread wraps its remaining buffer in a single iovec, and a readv of one piece transfers what read would. The retry on EINTR, the -1 on error and the stop at end of file stay in the two loops as they are. Because ReadNext moves the position after each successful transfer, an error after a partial read leaves the position where the kernel would have left its own.

_llseek needs the same treatment, so MovePosition takes over its lseek call. For a table handle it computes the base itself: zero for SEEK_SET, the stored position for SEEK_CUR and the size from fstat for SEEK_END. A negative result fails with EINVAL and leaves the position alone, as lseek does. A result above 0x7FFFFFFF is stored and then reported as -1 by the existing check in _llseek, which matches the present lseek path, where the kernel has also moved by then.

Writing is the case that is easiest to miss. A handle reopened with O_RDONLY refuses a write by itself, but a duplicate inherits the access mode of the first handle. If that one was opened for reading and writing, _lwrite on the duplicate would succeed and would write at the shared offset. _lwrite therefore returns -1 for any handle in the table, next to its existing refusal for memory files.

Closing matters because descriptor numbers are reused. _lclose has to drop the table entry before it calls close. If it did so afterwards, another thread could open a file, receive the same number, and have its reads taken for positional ones or its entry erased. Closing the first handle does not hurt the second, since the duplicate keeps the open file description alive.

Take a ten-byte file holding 0123456789, opened for reading, with four bytes already read, in a process without /proc. At present OpenAgain returns -1. With the change it returns a handle at position 0. Reading three bytes from it gives 012 and sets its stored position to 3, while the kernel's offset stays at 4, so the next three bytes from the first handle are 456. Seeking the new handle by -2 from the end returns 8, and a five-byte read there returns 2 with the bytes 89.

With /proc mounted and permission intact, the same calls take the first branch: OpenWith succeeds, its handle is returned, and nothing enters the table. Reads on it find no stored position and go to readv. The header's promise still holds, since -1 remains the answer when neither way works, for example for a pipe whose entry cannot be opened.

A test can reach the fallback without a special environment by opening a file, setting its mode to 0 and calling OpenAgain. It has to skip when run as root, because root can still open the entry. It should pin down the interleaved reads above through both _lread and ReadScattered, the three seek origins, and -1 from _lwrite when the first handle was opened for reading and writing. It should also check that the second handle reads on after the first is closed, that OpenFiles returns to its earlier count, and that an injected open fault still yields -1.

@@ -150,6 +150,80 @@
 
 namespace {
 
+// Handles that OpenAgain made by duplicating another handle's descriptor. The system keeps one
+// position for both descriptors, so the duplicate's own is kept here and its reads name it, which
+// leaves the system's where the other handle put it.
+struct SharedFiles {
+    std::mutex mutex;
+    std::unordered_map<HFILE, off_t> positions;
+};
+
+SharedFiles& TheSharedFiles() {
+    static SharedFiles* shared = new SharedFiles;  // never destroyed: files may be closed at exit
+    return *shared;
+}
+
+// The position kept here for `file`, or -1 when the system keeps it.
+off_t OwnPosition(HFILE file) {
+    SharedFiles& s = TheSharedFiles();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    auto it = s.positions.find(file);
+    return it == s.positions.end() ? -1 : it->second;
+}
+
+void SetOwnPosition(HFILE file, off_t position) {
+    SharedFiles& s = TheSharedFiles();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.positions[file] = position;
+}
+
+void ForgetOwnPosition(HFILE file) {
+    SharedFiles& s = TheSharedFiles();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.positions.erase(file);
+}
+
+// One readv at the handle's position, wherever that is kept, which moves past the bytes read.
+ssize_t ReadNext(HFILE file, const iovec* io, int pieces) {
+    const off_t own = OwnPosition(file);
+    if (own < 0) return ::readv(file, io, pieces);
+    const ssize_t got = ::preadv(file, io, pieces, own);
+    if (got > 0) SetOwnPosition(file, own + got);
+    return got;
+}
+
+// lseek on the handle's position, wherever that is kept.
+off_t MovePosition(HFILE file, off_t offset, int whence) {
+    const off_t own = OwnPosition(file);
+    if (own < 0) return ::lseek(file, offset, whence);
+    off_t base = whence == SEEK_CUR ? own : 0;
+    if (whence == SEEK_END) {
+        struct stat st {};
+        if (::fstat(file, &st) != 0) return -1;
+        base = st.st_size;
+    }
+    if (base + offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    SetOwnPosition(file, base + offset);
+    return base + offset;
+}
+
+// A second handle, for reading from the start, on the descriptor of a regular file open for
+// reading.
+HFILE ShareOpenFile(HFILE file) {
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return HFILE_ERROR;
+    struct stat st {};
+    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return HFILE_ERROR;
+    const int fd = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return HFILE_ERROR;
+    SetOwnPosition(fd, 0);
+    detail::TrackFile(fd);
+    return fd;
+}
+
 HFILE OpenWith(testing::Op op, const char* path, int flags) {
     if (!detail::CountCall(op)) {
         errno = EIO;
@@ -199,7 +273,12 @@
     // The descriptor's own entry opens the file it names, even one renamed or removed since.
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", file);
-    return OpenWith(testing::Op::Open, path, O_RDONLY);
+    const HFILE again = OpenWith(testing::Op::Open, path, O_RDONLY);
+    if (again != HFILE_ERROR) return again;
+    // Without /proc, or when the file may no longer be opened, the open descriptor still reads
+    // it. Other failures, an injected one (EIO) among them, stand.
+    if (errno != ENOENT && errno != EACCES && errno != EPERM) return HFILE_ERROR;
+    return ShareOpenFile(file);
 }
 
 HFILE _lcreat(const char* path, int /*attribute*/) {
@@ -216,7 +295,8 @@
     std::uint32_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     while (done < count) {
-        ssize_t n = ::read(file, out + done, count - done);
+        const iovec rest{out + done, count - done};
+        ssize_t n = ReadNext(file, &rest, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
@@ -250,7 +330,7 @@
     }
     std::uint32_t done = 0;
     for (iovec* at = io; done < want;) {
-        const ssize_t got = ::readv(file, at, static_cast<int>(io + n - at));
+        const ssize_t got = ReadNext(file, at, static_cast<int>(io + n - at));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;
@@ -272,7 +352,8 @@
 
 std::int32_t _lwrite(HFILE file, const void* buffer, std::uint32_t count) {
     if (!detail::BeginTransfer(testing::Op::Write, file, buffer, &count)) return -1;
-    if (memory::Owns(file)) return -1;
+    // A duplicate from OpenAgain is for reading, even when its descriptor could write.
+    if (memory::Owns(file) || OwnPosition(file) >= 0) return -1;
     std::uint32_t done = 0;
     const auto* in = static_cast<const unsigned char*>(buffer);
     while (done < count) {
@@ -288,7 +369,7 @@
     if (!detail::IsOpen(file)) return -1;
     if (memory::Owns(file)) return memory::Seek(file, offset, origin);
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    off_t pos = ::lseek(file, static_cast<off_t>(offset), whence);
+    off_t pos = MovePosition(file, static_cast<off_t>(offset), whence);
     if (pos < 0 || pos > 0x7FFFFFFF) return -1;
     return static_cast<std::int32_t>(pos);
 }
@@ -300,6 +381,8 @@
         memory::Close(file);
         return fail ? HFILE_ERROR : 0;
     }
+    // Before the close, after which another open may be given the same number.
+    ForgetOwnPosition(file);
     // Linux releases the descriptor even when close reports EINTR, so it is never retried. A
     // delayed write error (a full disk on a network file system) shows up here.
     if (::close(file) != 0 && errno != EINTR) fail = true;
